The geodesic benchmark marks values it never measured with stand-ins. A pair that cannot be joined gets a path length of -1, and the closing summary reads its numbers from a map keyed by strings. If only the short-segment benchmark runs, the summary claims that a long segment takes 0.0 ms. If only the long one runs, its time is not summarised. A failed connector or smoothing run can still leave a time for the summary. A missing measurement should be plainly absent, and the summary should report only benchmarks that ran and succeeded. A full successful run should print what it prints today.

The weakness here is how the benchmark represents a measurement that does not exist. There are two stand-ins for it. `joinGeodesic` and `joinExactly` return a `Joined` whose `length` is -1 when no path is found, and the global `results` is a `std::map<std::string, double>` in which a missing key is supposed to mean that a benchmark did not run. Both depend on every reader remembering to check, and the readers do not check in the same way.

The map is the more harmful of the two. `main` guards the segment line with `results.count("short")` and then also reads `results["long"]` in the same `printf`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. A run restricted to the short benchmark therefore produces a definite figure for a benchmark that never ran. The opposite case loses information: if only the long benchmark runs, the guard on "short" is false and the long time is not summarised at all.

A concrete input makes this visible. Suppose only `BM_GeodesicShortSegment` runs and its mean is 0.0032 s. The present summary says that the segment takes 3.20 ms, that the target is met, and that a long one takes 0.0 ms. With the new code the line ends after the target verdict. Suppose instead that only `BM_GeodesicLongSegment` runs, with a mean of 0.0415 s. Today there is no segment line, whereas the new code prints a line of its own giving 41.5 ms.

The -1 length has a similar problem in `connectOnDragon`. When `joined.length < 0`, the loop calls `state.SkipWithError`, but it does not leave the loop body. The failed attempt's `seconds` are added to the sum, and the function later stores a mean under `name` as if everything had succeeded. The elephant benchmark already handles the same event differently: it reports the error and returns. The two should agree, and the elephant's way is the right one, because a mean that includes failed searches is not the time of a segment.

The language already has a type for a value that may be missing, and `std::optional` suits both places. The host headers use facilities such as `std::launder` and the `std::uninitialized_*_n` family, so the program is built as C++17 or later and the type is available. `joinGeodesic` and `joinExactly` return `std::optional<Joined>`, which leaves `Joined` meaning only a cost and a length that were really measured. The caller has to look through the optional to reach either number, so the failure case is stated in the signature and no longer hidden in the sign of a double.

For the summary I prefer a small struct with named members over keeping the map and adding another `count` check for "long". The extra check would cure the 0.0 ms figure, but a misspelt key would still compile and still read as zero. With members the compiler checks the names, and each one documents what it holds. The length ratio and the speed-up are always produced together, so they belong in one `Comparison` inside a single optional. This rules out the state in which one exists without the other.

`connectOnDragon` currently takes a `name` parameter only so that it can choose a map key. Once the map is gone, that parameter has no purpose. Having the function return its mean, or nothing on failure, lets each of the two benchmarks assign the member it is responsible for. It also settles a detail of repeated calls. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so an early call can succeed and a later one fail. Because the return value is always assigned, a failed later call clears the earlier figure.

The elephant and smoothing benchmarks write their members directly, so their failure branches have to clear them explicitly before returning. Without that, a failure in a repeated run would leave the number from the previous repetition in the summary. The smoothing benchmark also has to start returning on failure. At present it calls `SkipWithError` when `smooth.exec()` is false and then carries on, adds the time and records a mean, which is the same flaw as in `connectOnDragon`.

The elephant check needs care, because it tests two different things. `band.length < 0` only detects a failed connector, and an empty optional replaces it completely. `exact.length <= 0` detects a failed exact search, but it also rejects an exact path of length zero, which would make `band.length / exact.length` a division by zero. The condition therefore becomes `!band || !exact || exact->length <= 0`. If the exact search gives length 0 for a pair, the benchmark still stops with the message that a pair could not be joined, as it does now.

The timing itself must not move. In both join functions the clock is read right after the search and before the polyline is measured, because the initialiser list of `Joined` evaluates `secondsSince(start)` first. I keep that order by storing the seconds in a local before checking the outcome, so the length computation stays outside the measured time. The message that `joinExactly` writes to `stderr` also remains, in the branch that returns nothing.

The printing deserves its own function. `main` is mostly library setup, and with the long segment handled separately the branches would dominate it. `printSummary` goes at the end of the anonymous namespace, next to the data it reads. The segment line is built in parts: the short time and its verdict, then the long time if there is one, then the line break. When both were measured, the characters printed are the same as today, which matters to anyone who compares saved output. The elephant and smoothing lines keep their wording as well.

The summary calls `dragon()` for the triangle count, and that function probably loads the large mesh on first use. It is therefore worth keeping every such call behind a check that a dragon measurement exists. In `printSummary` it is called only for the segment and smoothing lines, and both require a value that was measured on that mesh. A run of the elephant benchmark alone does not load the dragon just to print the summary.

The opening comment speaks of one summary line and does not say what happens when a benchmark is left out, so it should state the new rule. `<map>` and `<string>` were there for the map and its keys, and `<optional>` takes their place. Counter names, iteration settings and error messages do not need to change. Since everything concerned sits in the anonymous namespace, no other source file can depend on the old signatures.

A benchmark program is awkward to unit test, but the cases worth checking are clear. A full run should print the same three summary lines as before, apart from the timings. A run filtered to the short benchmark should not mention a long segment, and a run filtered to the long one should print only its own line. For the failure paths, temporarily making `joinGeodesic` return nothing should produce the library's error for the affected benchmarks and no summary line about segments or the elephant. The same experiment with `smooth.exec()` should remove the smoothing line.

@@ -7,8 +7,9 @@
 //   `length_ratio` is the connector's mean length over the exact one, `x_exact` its time as a
 //   fraction of the exact computation's;
 // - one smoothing pass over paths of 10k nodes on the dragon.
-// A summary line at the end states the length ratio, the speed-up over the exact computation
-// and whether a short segment on the large mesh takes under 5 ms.
+// Summary lines at the end state the length ratio, the speed-up over the exact computation,
+// whether a short segment on the large mesh takes under 5 ms, and the times of a long segment
+// and of a smoothing pass; a benchmark that did not run or failed is left out of them.
 
 #include "BenchMeshes.h"
 #include "DijkstraConnector.h"
@@ -22,8 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,51 +69,77 @@
     double length = 0;
 };
 
-Joined joinGeodesic(GeodesicConnector& connector, SurfacePathSet& set, std::pair<int, int> pair) {
+// None when the connector finds no path.
+std::optional<Joined> joinGeodesic(GeodesicConnector& connector, SurfacePathSet& set, std::pair<int, int> pair) {
     McHandle<SurfaceNode> from = set.nodeFactory.createVertexNode(pair.first);
     McHandle<SurfaceNode> to = set.nodeFactory.createVertexNode(pair.second);
     McDArray<McHandle<SurfaceNode>> between;
     const auto start = Clock::now();
     const bool joined = connector.computeConnection(from, to, between, nullptr);
-    Joined result{secondsSince(start), joined ? polylineLength(from, between, to) : -1};
-    return result;
-}
-
-Joined joinExactly(SurfacePathSet& set, std::pair<int, int> pair) {
+    const double seconds = secondsSince(start);
+    if (!joined) return std::nullopt;
+    return Joined{seconds, polylineLength(from, between, to)};
+}
+
+// None, with the reason on stderr, when the exact computation fails.
+std::optional<Joined> joinExactly(SurfacePathSet& set, std::pair<int, int> pair) {
     McHandle<SurfaceNode> from = set.nodeFactory.createVertexNode(pair.first);
     McHandle<SurfaceNode> to = set.nodeFactory.createVertexNode(pair.second);
     SurfaceShortestPath::Result path;
     McString error;
     const auto start = Clock::now();
     const bool joined = SurfaceShortestPath::compute(from, to, path, error);
-    Joined result{secondsSince(start), joined ? polylineLength(from, path.between, to) : -1};
-    if (!joined) std::fprintf(stderr, "the exact shortest path failed: %s\n", error.c_str());
-    return result;
-}
-
-std::map<std::string, double> results;
-
-void connectOnDragon(benchmark::State& state, Pairs const& pairs, char const* name) {
+    const double seconds = secondsSince(start);
+    if (!joined) {
+        std::fprintf(stderr, "the exact shortest path failed: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return Joined{seconds, polylineLength(from, path.between, to)};
+}
+
+// The connector against the exact computation over the same pairs.
+struct Comparison {
+    double lengthRatio = 0;  // the connector's mean length over the exact one
+    double speedup = 0;      // the exact computation's time over the connector's
+};
+
+// What the summary lines report; a measurement is absent when its benchmark did not run or failed.
+struct Summary {
+    std::optional<Comparison> againstExact;
+    std::optional<double> shortSegmentSeconds;
+    std::optional<double> longSegmentSeconds;
+    std::optional<double> smoothingSeconds;
+};
+
+Summary summary;
+
+// Mean seconds per segment; none when the connector fails on a pair.
+std::optional<double> connectOnDragon(benchmark::State& state, Pairs const& pairs) {
     SurfacePathSet set(&dragon());
     GeodesicConnector connector;
     connector.init(&set, nullptr);
     size_t next = 0;
     double seconds = 0, bandTriangles = 0;
     for (auto _ : state) {
-        const Joined joined = joinGeodesic(connector, set, pairs[next++ % pairs.size()]);
-        if (joined.length < 0) state.SkipWithError("the connector found no path");
-        seconds += joined.seconds;
+        const std::optional<Joined> joined = joinGeodesic(connector, set, pairs[next++ % pairs.size()]);
+        if (!joined) {
+            state.SkipWithError("the connector found no path");
+            return std::nullopt;
+        }
+        seconds += joined->seconds;
         bandTriangles += double(connector.getNumBandTriangles());
     }
     state.counters["band_triangles"] = bandTriangles / double(state.iterations());
     state.counters["mesh_triangles"] = dragon().getNumTriangles();
-    results[name] = seconds / double(state.iterations());
+    return seconds / double(state.iterations());
 }
 
 void BM_GeodesicShortSegment(benchmark::State& state) {
-    connectOnDragon(state, BenchMeshes::walkPairs(dragon(), 400, 64), "short");
-}
-void BM_GeodesicLongSegment(benchmark::State& state) { connectOnDragon(state, BenchMeshes::farPairs(dragon(), 2), "long"); }
+    summary.shortSegmentSeconds = connectOnDragon(state, BenchMeshes::walkPairs(dragon(), 400, 64));
+}
+void BM_GeodesicLongSegment(benchmark::State& state) {
+    summary.longSegmentSeconds = connectOnDragon(state, BenchMeshes::farPairs(dragon(), 2));
+}
 
 // Short and long pairs alike, so the ratio covers both.
 Pairs elephantPairs() {
@@ -131,15 +157,16 @@
     int64_t compared = 0;
     for (auto _ : state) {
         for (auto const& pair : pairs) {
-            const Joined band = joinGeodesic(connector, set, pair);
-            const Joined exact = joinExactly(set, pair);
-            if (band.length < 0 || exact.length <= 0) {
+            const std::optional<Joined> band = joinGeodesic(connector, set, pair);
+            const std::optional<Joined> exact = joinExactly(set, pair);
+            if (!band || !exact || exact->length <= 0) {
                 state.SkipWithError("a pair could not be joined");
+                summary.againstExact.reset();
                 return;
             }
-            connectorSeconds += band.seconds;
-            exactSeconds += exact.seconds;
-            ratioSum += band.length / exact.length;
+            connectorSeconds += band->seconds;
+            exactSeconds += exact->seconds;
+            ratioSum += band->length / exact->length;
             ++compared;
         }
     }
@@ -147,8 +174,7 @@
     state.counters["x_exact"] = connectorSeconds / exactSeconds;
     state.counters["connector_ms"] = 1000 * connectorSeconds / double(compared);
     state.counters["exact_ms"] = 1000 * exactSeconds / double(compared);
-    results["length_ratio"] = ratioSum / double(compared);
-    results["speedup"] = exactSeconds / connectorSeconds;
+    summary.againstExact = Comparison{ratioSum / double(compared), exactSeconds / connectorSeconds};
 }
 
 // Paths of vertex nodes along edge paths between nearby vertices, `nodes` nodes in all.
@@ -176,12 +202,37 @@
         PathEditSmooth smooth(&set);
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (!smooth.exec()) state.SkipWithError("smoothing failed");
+        if (!smooth.exec()) {
+            state.SkipWithError("smoothing failed");
+            summary.smoothingSeconds.reset();
+            return;
+        }
         seconds += secondsSince(start);
     }
     state.counters["nodes"] = nodes;
     state.counters["mesh_triangles"] = dragon().getNumTriangles();
-    results["smooth"] = seconds / double(state.iterations());
+    summary.smoothingSeconds = seconds / double(state.iterations());
+}
+
+// Reports the measurements that were taken and stays silent about the others.
+void printSummary() {
+    if (summary.againstExact)
+        std::printf("summary: on the elephant the geodesic connector's paths are %.4f times as long as the exact "
+                    "shortest paths over the whole mesh, found %.1f times as fast\n",
+                    summary.againstExact->lengthRatio, summary.againstExact->speedup);
+    if (summary.shortSegmentSeconds) {
+        const double seconds = *summary.shortSegmentSeconds;
+        std::printf("summary: a short geodesic segment on %d triangles takes %.2f ms (target below 5 ms: %s)",
+                    dragon().getNumTriangles(), 1000 * seconds, seconds < 0.005 ? "met" : "MISSED");
+        if (summary.longSegmentSeconds) std::printf("; a long one %.1f ms", 1000 * *summary.longSegmentSeconds);
+        std::printf("\n");
+    } else if (summary.longSegmentSeconds) {
+        std::printf("summary: a long geodesic segment on %d triangles takes %.1f ms\n", dragon().getNumTriangles(),
+                    1000 * *summary.longSegmentSeconds);
+    }
+    if (summary.smoothingSeconds)
+        std::printf("summary: one smoothing pass over 10k nodes on %d triangles takes %.3f s\n",
+                    dragon().getNumTriangles(), *summary.smoothingSeconds);
 }
 
 }  // namespace
@@ -196,17 +247,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (results.count("length_ratio"))
-        std::printf("summary: on the elephant the geodesic connector's paths are %.4f times as long as the exact "
-                    "shortest paths over the whole mesh, found %.1f times as fast\n",
-                    results["length_ratio"], results["speedup"]);
-    if (results.count("short"))
-        std::printf("summary: a short geodesic segment on %d triangles takes %.2f ms (target below 5 ms: %s); a long "
-                    "one %.1f ms\n",
-                    dragon().getNumTriangles(), 1000 * results["short"], results["short"] < 0.005 ? "met" : "MISSED",
-                    1000 * results["long"]);
-    if (results.count("smooth"))
-        std::printf("summary: one smoothing pass over 10k nodes on %d triangles takes %.3f s\n",
-                    dragon().getNumTriangles(), results["smooth"]);
+    printSummary();
     return 0;
 }
